The tests of the near-constant stretch extraction (近常值段提取) always choose the single-file item on its first page, so they do not cover its file-list mode. A break there, such as the list file itself being scanned, would go unnoticed. Please let the tests run `Fun_ConstLike` on a list file as well. They should check that each listed input gets its own output, for a column, a fixed centre and an expression, including when one input is too short to hold a stretch. The refusal of a minimum below one should also be checked for a list, in both stretch operations.

The gap comes from the helper `askConstLike`. It answers the first dialog page with the file, the value mode, the expression and the columns, and then always calls `d.Choose(quesmer_test::kCombo[4], kSingleFile)`. A test that uses this helper therefore cannot send `Fun_ConstLike` into its file-list mode, whatever path it passes. `askLineLike` already takes the file type as its second argument, as the call in `AMinimumBelowOneIsRefusedBeforeAnyOutput` shows, so the two helpers differ for no good reason.

The list mode deserves its own check because it is a different walk over the inputs. In the toolbox frame, file type 1 means a list and any other value means the one file, and a list's lines after its header each name one input. `Fun_ConstLike` probably goes through that shared walk. However, the operation still has to hand the right file type to the walk and name its outputs after each input, and the single-file cases cannot tell whether it does.

I want the file type to be an explicit parameter of `askConstLike`, placed right after the file as in `askLineLike`. A default of `kSingleFile` at the end of the parameter list would leave the existing calls untouched, but the two helpers would then take the same choice in different positions. A second helper for lists would repeat the whole page script for one different item. Few calls use the helper, so passing `kSingleFile` in the existing ones is cheap, and they keep answering the dialog exactly as today.

Inside the page script, only the item chosen on `kCombo[4]` changes. I keep that choice where it stands, after the expression and the columns, because the order of the answers matters in this dialog: the value mode has to come first, since it shows the expression row. The lambda captures by value, so the new parameter is available to it without further work.

The new test needs two inputs whose results cannot be confused. The step signal `kStep` gives stretches, and a file of two rows gives none with a minimum of 3, so its output is just `kConstHead`. I list the short file first. If an input without a stretch ended the walk, the output of the second file would be missing, and the comparison would fail. The opposite order would hide that fault.

Three cases are enough: the mean of column 4, a fixed centre of 5 on that column, and the expression `X2-X3`. With a range of 0.5, the mean gives `Part1` over rows 1 to 6 with 1.08333333 and `Part2` over rows 7 to 13 with 5.08571429. The fixed centre gives only `Part1` over rows 7 to 13 with 5.00000000, because the rows near 1 lie too far from 5. The expression computes the same values as the column, so its output equals that of the mean. The minimum and maximum centres would add little here, since the choice of centre does not depend on how the file was reached.

All three cases share one folder, so an output left by one case could satisfy the next. This matters most for the short file, whose expected output is the same each time. I therefore remove both outputs before each run. After the run I compare the complete folder listing as well as the two contents. If the operation treated `runs.lst` as data and wrote a file beside it, the extra name would show up, whatever extension that file had.

As an example, take the path of `runs.lst`, column `"4"`, centre mode 1, range `"0.5"` and minimum `"3"`. Under the present helper, the dialog is answered with `kSingleFile`, so the operation is told that the list is itself the data file, and `short.dat` and `steps.dat` are not treated as inputs. With `kListFile` passed through, the same answers should produce `short_ConstLike.dat` holding only the head line and `steps_ConstLike.dat` holding the two parts, followed by a single `kConstLikeDoneText`.

The refusal test has the same blind spot. It asks `askLineLike` for a minimum of `"0"` and `askConstLike` for `"-3"`, both on one file, and expects `kMinimumCountText` twice and no output. With a list, a refusal made once per input would show more messages. I run the same pair of questions for both file types, with a list that names `in.dat` twice, and still expect exactly two messages, one per operation. The messages are cleared at the start of each round, so the rounds cannot cover for each other. The expected listing becomes `in.dat` and `runs.lst`, because the test writes the list itself, so the check remains as strict as before.

I leave the numbering of parts across several files with stretches out of this. The new test has only one such file, so it makes no claim about whether the count starts again for each input. No expected value in the existing cases changes, and the long-row case only needs the added argument. What remains to be confirmed by a run is that the first item of the file-type row means a list on this page too, which the shared `kListFile` constant strongly suggests.

@@ -60,9 +60,10 @@
         answer(file, {pick(1, fileType), Entry{2, minimum}, Entry{4, "2"}, Entry{5, "3"}, Entry{6, "1"},
                       Entry{7, threshold}, Entry{8, factor}, pick(9, mode)});
     }
-    // Page 1: the label column 1, a value column or an expression; page 2.
-    void askConstLike(const std::string& file, const std::string& expression, const std::string& valueColumn,
-                      int centreMode, const std::string& fixed, const std::string& range, const std::string& minimum) {
+    // Page 1: the file type, the label column 1, a value column or an expression; page 2.
+    void askConstLike(const std::string& file, int fileType, const std::string& expression,
+                      const std::string& valueColumn, int centreMode, const std::string& fixed,
+                      const std::string& range, const std::string& minimum) {
         // The value mode first: it shows the expression row.
         ui.OnDialog([=](DialogDriver& d) {
             d.Type(quesmer_test::kFile1Edit, file);
@@ -70,7 +71,7 @@
             d.Type(quesmer_test::kFile2Edit, expression);
             d.Type(quesmer_test::kCombo[0], "1");
             d.Type(quesmer_test::kCombo[2], valueColumn);
-            d.Choose(quesmer_test::kCombo[4], kSingleFile);
+            d.Choose(quesmer_test::kCombo[4], fileType);
             d.Ok();
         });
         page({Entry{1, std::to_string(centreMode)}, Entry{2, fixed}, Entry{4, range}, Entry{7, minimum}});
@@ -165,10 +166,44 @@
         SCOPED_TRACE(c.what);
         ui.ClearMessages();
         const std::string in = write("in.dat", kStep);
-        askConstLike(in, c.expression, c.column, c.centreMode, c.fixed, c.range, c.minimum);
+        askConstLike(in, kSingleFile, c.expression, c.column, c.centreMode, c.fixed, c.range, c.minimum);
         Fun_ConstLike();
         EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kConstLikeDoneText});
         EXPECT_EQ(read("in_ConstLike.dat"), c.output);
+    }
+}
+
+// The short file comes first: an input without a stretch does not end the
+// walk. The list itself gets no output.
+TEST_F(Stretches, ConstLikeGivesEachFileOfAListItsOwnOutput) {
+    struct Case {
+        const char* what;
+        std::string expression, column;
+        int centreMode;
+        std::string fixed;
+        std::string output;  // of steps.dat
+    };
+    const std::string means = kConstHead + "Part1 t01 t06 1 6 1.08333333\r\nPart2 t07 t13 7 13 5.08571429\r\n";
+    const Case cases[] = {
+        {"the mean of a column", "", "4", 1, "", means},
+        {"a fixed centre", "", "4", 4, "5", kConstHead + "Part1 t07 t13 7 13 5.00000000\r\n"},
+        {"an expression of the row", "X2-X3", "", 1, "", means},
+    };
+    write("short.dat", "% t a b v\r\nt01 15.0 10 5.0\r\nt02 15.2 10 5.2\r\n");
+    write("steps.dat", kStep);
+    const std::string list = write("runs.lst", "% path\r\nshort.dat\r\nsteps.dat\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.ClearMessages();
+        // Nothing left by the case before may pass for this one's output.
+        for (const char* name : {"short_ConstLike.dat", "steps_ConstLike.dat"}) fs::remove(path(name));
+        askConstLike(list, kListFile, c.expression, c.column, c.centreMode, c.fixed, "0.5", "3");
+        Fun_ConstLike();
+        EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kConstLikeDoneText});
+        EXPECT_EQ(read("short_ConstLike.dat"), kConstHead);
+        EXPECT_EQ(read("steps_ConstLike.dat"), c.output);
+        EXPECT_EQ(files(),
+                  (Texts{"runs.lst", "short.dat", "short_ConstLike.dat", "steps.dat", "steps_ConstLike.dat"}));
     }
 }
 
@@ -181,7 +216,7 @@
         text += " 1.5\r\n";
     }
     const std::string in = write("in.dat", text);
-    askConstLike(in, "X400*2", "", 1, "", "", "2");
+    askConstLike(in, kSingleFile, "X400*2", "", 1, "", "", "2");
     Fun_ConstLike();
     EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kConstLikeDoneText});
     EXPECT_EQ(read("in_ConstLike.dat"), kConstHead + "Part1 t1 t4 1 4 3.00000000\r\n");
@@ -189,12 +224,19 @@
 
 TEST_F(Stretches, AMinimumBelowOneIsRefusedBeforeAnyOutput) {
     const std::string in = write("in.dat", straightTrack());
-    askLineLike(in, kSingleFile, "0", "1", "1.0", kPlane);
-    Fun_LineLike();
-    askConstLike(in, "", "2", 1, "", "1", "-3");
-    Fun_ConstLike();
-    EXPECT_EQ(ui.MessageTexts(), (Texts{brackwell::kMinimumCountText, brackwell::kMinimumCountText}));
-    EXPECT_EQ(files(), Texts{"in.dat"});
+    const std::string list = write("runs.lst", "% path\r\nin.dat\r\nin.dat\r\n");
+    for (const int fileType : {kSingleFile, kListFile}) {
+        SCOPED_TRACE(fileType == kListFile ? "a list" : "one file");
+        ui.ClearMessages();
+        const std::string& chosen = fileType == kListFile ? list : in;
+        askLineLike(chosen, fileType, "0", "1", "1.0", kPlane);
+        Fun_LineLike();
+        askConstLike(chosen, fileType, "", "2", 1, "", "1", "-3");
+        Fun_ConstLike();
+        // Once per operation, not once per file of the list.
+        EXPECT_EQ(ui.MessageTexts(), (Texts{brackwell::kMinimumCountText, brackwell::kMinimumCountText}));
+        EXPECT_EQ(files(), (Texts{"in.dat", "runs.lst"}));
+    }
 }
 
 }  // namespace
